The heartbeat period test opens channels only without privilege and with exclusive access, and it never looks at the value that a beat writes. Cover ordinary control access too, and check the written timeout, because a wrong value could cost the host its privilege.

BeatsAtAThirdOfTheTimeoutToKeepThePrivilege runs two rows, one with access flags 0 and one with GEV_EXCLUSIVE_CONTROL_ACCESS. For each row it checks the time of five beats, their command and the register address at offset 8. Two things are left open. GEV_CONTROL_ACCESS, the other privilege that Create accepts, has no row, so its regular 200 ms rhythm and its release are not pinned down here. The test also does not look at offset 12, where a register write carries its value.

The second gap matters because a writing beat does more than show that the host is alive: it sets the device's timeout again. Suppose that a beat wrote 100 instead of 600. The command would still be TAG_WRITEREG_CMD and the address still GEV_REG_HEARTBEAT_TIMEOUT, so the present checks would pass, although the device could then drop the privilege between two beats that are 200 ms apart. With the new check, 100 fails against 600.

I extend this table rather than write a separate test, since the expectations for control access are the same as for exclusive access: write beats at 200, 400, 600, 800 and 1000 ms, then one release, which makes 6 requests. With flags 0 there are still 5 requests, all of them reads. Two rows now expect the same command, so a bare failure line would not tell which one broke. A SCOPED_TRACE with the access flags settles that.

A read request for one register is 12 bytes long, an 8-byte header and one address, so reading a word at offset 12 would run past its end. I therefore check the value only when the request that was actually sent is a write. If a privileged channel wrongly sent a read, the command check just before would report it, and the value check would be skipped safely. The opening comment speaks of writes with exclusive access only, and the comment on the release speaks of a single channel that holds access, so both need new wording.

@@ -1,10 +1,10 @@
 /*
  * Tests the control channel's heartbeat on a scripted network clock. A beat falls due every third
- * of the heartbeat timeout: it reads the heartbeat register without access flags and writes it
- * with exclusive access, and destroy adds a release only when access is held. BusyChannel holds a
- * read transaction open, so beats and timeout changes queue up behind it until finish(); the tests
- * then check what the device was told. The last test checks that a retriggerable timer with a long
- * period ends at once when stopped.
+ * of the heartbeat timeout: it reads the heartbeat register without access flags and writes the
+ * timeout to it with control or exclusive access, and destroy adds a release only when access is
+ * held. BusyChannel holds a read transaction open, so beats and timeout changes queue up behind it
+ * until finish(); the tests then check what the device was told. The last test checks that a
+ * retriggerable timer with a long period ends at once when stopped.
  */
 #include "ControlChannelXaction.h"
 #include "RetriggerableTimerPosix.h"
@@ -24,8 +24,11 @@
     const struct {
         std::uint32_t accessFlags;
         std::uint16_t beat;
-    } cases[] = {{0, TAG_READREG_CMD}, {GEV_EXCLUSIVE_CONTROL_ACCESS, TAG_WRITEREG_CMD}};
+    } cases[] = {{0, TAG_READREG_CMD},
+                 {GEV_EXCLUSIVE_CONTROL_ACCESS, TAG_WRITEREG_CMD},
+                 {GEV_CONTROL_ACCESS, TAG_WRITEREG_CMD}};
     for (const auto &row : cases) {
+        SCOPED_TRACE("access flags " + std::to_string(row.accessFlags));
         // A 600 ms timeout gives a beat every 200 ms.
         ScriptedChannel channel(good, Device(), row.accessFlags, 600);
         const std::uint64_t start = channel.network.now_ms();
@@ -42,9 +45,12 @@
             EXPECT_EQ(command(channel.requests()[i]), row.beat);
             // Each beat names GEV_REG_HEARTBEAT_TIMEOUT at byte offset 8 of the request.
             EXPECT_EQ(word(channel.requests()[i], 8), GEV_REG_HEARTBEAT_TIMEOUT);
+            // A write carries the timeout at byte offset 12, where a read has already ended.
+            if (command(channel.requests()[i]) == TAG_WRITEREG_CMD)
+                EXPECT_EQ(word(channel.requests()[i], 12), 600u);
         }
         channel.destroy();
-        // Destroying the channel adds one request, the release, only for the channel that holds
+        // Destroying the channel adds one request, the release, only for a channel that holds
         // access.
         EXPECT_EQ(channel.requests().size(), row.accessFlags != 0 ? 6u : 5u);
         EXPECT_EQ(isRelease(channel.requests().back()), row.accessFlags != 0);
